When a server sets a cookie in a redirect answer and expects it on the next request, HttpClient follows the redirect without it. Login pages and gateways that do this keep redirecting until the limit is reached, or answer as if the visitor were new. While a request follows its redirects, cookies set on the way should go back to the scheme, host and port that set them, respecting path and expiry. They should take the place of same-named cookies the caller wrote. They should last for that one request, including with HttpSession, and other requests should go out as they do today.

The gap is in how a redirect chain carries state. sendOver loops over hops, and each call to perform receives the request, the address, whether credentials may go, and a place to put the next address. Nothing in that call carries anything the previous answer said apart from where to go next and whether to go on as a GET. The header list is built from r.headerLines, the content type, the Expect line and the bearer token, so a Set-Cookie on a redirect has no route into the next hop.

The plainest failing case is a server that sets a cookie and redirects to the same page to check that it comes back. Take a GET for "/area" answered with 302, "Set-Cookie: sid=abc; Path=/" and a Location of "/area". Today the second hop carries the same header lines as the first, so the server sees no sid and presumably answers the same way. HttpRequest allows 10 redirects by default, so the caller ends with "Redirecionamentos demais a partir de" instead of the page. With the new lines the second hop carries "Cookie: sid=abc" and the server can answer properly.

libcurl has its own cookie engine, and I consider it first. With HttpClient::send, perform creates a new handle for each hop, so the cookies would have to be exported from one handle and imported into the next. With a session the opposite problem appears, because curl_easy_reset leaves the engine's cookies on the handle and they would leak from one send into the next. It also does not replace a pair of the same name inside a Cookie line that the caller wrote. A small store that belongs to sendOver avoids these three problems.

So I add RedirectCookies, a local object of sendOver. It starts empty on each call and disappears when the call returns or raises, which makes the lifetime rule hold without any cleanup code. HttpSession::send also goes through sendOver, so a session keeps its connections between calls but no cookies. I put a comment there, because somebody reading the word session could easily expect otherwise.

The next decision is where a stored cookie may go. Origin already exists for deciding whether credentials may travel, and I reuse it: a cookie returns only to the scheme, host and port that set it. This is narrower than what a browser does, since the Domain attribute is ignored and a cookie set over http does not follow to https on the same host. I accept that, because widening it properly needs a list of public suffixes. A chain that goes through a login host and comes back still works, since each host gets its own cookies again.

Path needs care, because a cookie for "/app" must not reach "/application". pathCovers requires the request path to start with the cookie path, and then either equal length, a cookie path ending in a slash, or a slash at the next position in the request path. When Path is missing or does not start with a slash, defaultCookiePath takes the directory of the address that answered: "/a/b" gives "/a", and "/a" gives "/". pathOf supplies "/" for an address without a path, so the comparison always has something to work on.

Expiry matters mostly because servers delete cookies by setting them again with a past date. Max-Age wins over Expires whatever their order, and zero or a negative number means expired. Expires is read with curl_getdate, which the library already provides, and a date it cannot read is treated as if it were absent. I judge the lifetime once, when the answer arrives, since a redirect chain is short. A cookie that runs out between two hops would still be sent, which seems harmless for this use.

An expired cookie is kept in the store with its flag set instead of being dropped. The reason is the caller's own Cookie line. If the caller sends "Cookie: sid=old; lang=pt" and the redirect says "Set-Cookie: sid=; Max-Age=0; Path=/", the next hop should carry only "Cookie: lang=pt". Without the flagged entry there would be no record that sid was withdrawn, and the old value would go out again.

The same merge covers replacement. With that caller line and a redirect that sets sid=new for "/", today's second hop on the same origin repeats "sid=old; lang=pt", and the new second hop sends "Cookie: lang=pt; sid=new". Adding a separate Cookie line beside the caller's would be simpler, but a client should send only one, and servers differ in which they believe. When no stored cookie is due for a hop, applyTo returns the lines untouched, so the first hop and chains without cookies keep the caller's exact text. HttpRequest says header lines go exactly as given, and this merge is one more exception on later hops, beside the credential and Content-Type lines that are already left out there.

The order of filtering matters. The caller's credential lines, Cookie among them, are still left out when withCredentials is false, and that happens before the stored cookies are merged in. A foreign host can therefore receive the cookies it set itself, but not the ones the caller wrote for the first address. If the chain returns to the first origin, the caller's pairs are included again and merged with whatever that origin has set.

Several cookies can share a name under different paths. The store identifies a cookie by origin, path and name, so setting it again replaces the earlier entry, while a different path keeps both. Insertion puts longer paths first, which is the customary order for servers that read only the first match. A Set-Cookie without an equals sign or without a name is passed over, and so is one marked Secure that came over http, since it could never be returned under the same-origin rule.

With a third source of header lines, the block in perform would grow further, so I move it into headerListFor beside the Transfer structure. The rules for an empty header value, the default content type, the empty Expect line and the bearer token move with it unchanged and in the same order. perform then only stores the returned list in t.headers, which keeps it alive for the transfer as before, and hands its pointer to libcurl.

Cookies are stored after the test against maxRedirects, so only an answer that is actually followed contributes, and an ordinary final answer passes through unread. The result given to the caller is still the last response, with its own headers. A caller that switches followRedirects off gets the redirect answer directly and handles its cookies itself, as now. The method change after 303, or after 301 and 302 for a POST, is independent of all this.

Tests should use a local server that records the requests it receives. I would pin the redirect to the same path that succeeds once sid comes back, then the replaced and the withdrawn pair with "lang=pt" surviving. Others should check that "/app" does not match "/application", that a second port receives neither the caller's cookies nor the first port's, and that the first port gets its own again when the chain returns. A last one should send twice over one HttpSession and find no cookie in the second request's first hop.

@@ -5,13 +5,16 @@
  * runs the transfer and builds the HttpResponse from what the callbacks gathered in a Received.
  * Statuses such as 404 come back as ordinary responses, while transport failures, an oversized
  * reply and too many redirects raise EHttpTransportError. HttpSession takes the same path with a
- * handle it keeps, so connections can be reused between calls.
+ * handle it keeps, so connections can be reused between calls. Cookies that a redirect sets go back
+ * to the origin that set them on the later hops of the same request, and are forgotten after it.
  */
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <QUrl>
 
@@ -61,6 +64,13 @@
                             : o.host + QLatin1Char(':') + QString::number(o.port);
 }
 
+// The path that a cookie's Path is compared with: escaped, without the query, and "/" when the
+// address has none.
+QByteArray pathOf(const QString& url) {
+    const QByteArray path = QUrl(url).path(QUrl::FullyEncoded).toUtf8();
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
 // A line without a colon counts as a name as a whole, so "Accept: text/xml" and "Accept" both give
 // "Accept".
 QByteArray headerName(const QByteArray& line) {
@@ -81,6 +91,137 @@
             return true;
     return false;
 }
+
+// A cookie set by a redirect answer. Its Domain is ignored: it goes back to the origin that set it
+// and to no other.
+struct Cookie {
+    Origin origin;
+    QByteArray path, name, value;
+    // Withdrawn by the server. Kept all the same, so that a pair of that name written by the
+    // caller is left out too.
+    bool expired = false;
+};
+
+// The directory of the address that answered: "/a/b" gives "/a", and "/a" gives "/".
+QByteArray defaultCookiePath(const QByteArray& requestPath) {
+    const int slash = requestPath.lastIndexOf('/');
+    return slash > 0 ? requestPath.left(slash) : QByteArray("/");
+}
+
+// "/app" covers "/app" and "/app/x" but not "/application".
+bool pathCovers(const QByteArray& cookiePath, const QByteArray& requestPath) {
+    if (!requestPath.startsWith(cookiePath))
+        return false;
+    return requestPath.size() == cookiePath.size() || cookiePath.endsWith('/') ||
+           requestPath.at(cookiePath.size()) == '/';
+}
+
+// Reads the value of one Set-Cookie header. Gives nothing for a cookie without a name, or for a
+// Secure one that came over http and so could never go back to its origin.
+std::optional<Cookie> parseCookie(const QByteArray& text, const Origin& origin, const QByteArray& requestPath) {
+    const QList<QByteArray> parts = text.split(';');
+    const QByteArray pair = parts.value(0);
+    const int equals = pair.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    Cookie cookie;
+    cookie.origin = origin;
+    cookie.path = defaultCookiePath(requestPath);
+    cookie.name = pair.left(equals).trimmed();
+    cookie.value = pair.mid(equals + 1).trimmed();
+    if (cookie.name.isEmpty())
+        return std::nullopt;
+    bool hasMaxAge = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int sign = parts[i].indexOf('=');
+        const QByteArray key = (sign < 0 ? parts[i] : parts[i].left(sign)).trimmed().toLower();
+        const QByteArray setting = sign < 0 ? QByteArray() : parts[i].mid(sign + 1).trimmed();
+        if (key == "path") {
+            cookie.path = setting.startsWith('/') ? setting : defaultCookiePath(requestPath);
+        } else if (key == "max-age") {
+            bool isNumber = false;
+            const qlonglong seconds = setting.toLongLong(&isNumber);
+            if (isNumber) {
+                hasMaxAge = true;
+                cookie.expired = seconds <= 0;
+            }
+        } else if (key == "expires" && !hasMaxAge) {
+            // Max-Age wins over Expires in either order. A date that cannot be read gives -1 and
+            // counts as absent.
+            const std::time_t until = curl_getdate(setting.constData(), nullptr);
+            cookie.expired = until != -1 && until <= std::time(nullptr);
+        } else if (key == "secure" && origin.scheme != QLatin1String("https")) {
+            return std::nullopt;
+        }
+    }
+    return cookie;
+}
+
+// The cookies set along one chain of redirects. Whether a cookie has expired is judged once, when
+// it arrives, since a chain is short.
+class RedirectCookies {
+public:
+    // Takes in the Set-Cookie headers of the answer that came from url.
+    void store(const HttpResponse& response, const QString& url) {
+        for (const auto& [name, value] : response.headers) {
+            if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
+                continue;
+            const std::optional<Cookie> cookie = parseCookie(value, originOf(url), pathOf(url));
+            if (!cookie)
+                continue;
+            cookies_.removeIf([&](const Cookie& c) {
+                return c.name == cookie->name && c.path == cookie->path && c.origin == cookie->origin;
+            });
+            // Longer paths stand first, the order in which servers expect cookies of one name.
+            const auto shorter = std::find_if(cookies_.cbegin(), cookies_.cend(), [&](const Cookie& c) {
+                return c.path.size() < cookie->path.size();
+            });
+            cookies_.insert(shorter, *cookie);
+        }
+    }
+
+    // The header lines for a hop to url. With no cookie due there they come back as given;
+    // otherwise one Cookie line holds the caller's pairs, except those the server has set or
+    // withdrawn since, followed by the server's own.
+    QList<QByteArray> applyTo(const QList<QByteArray>& lines, const QString& url) const {
+        const Origin origin = originOf(url);
+        const QByteArray path = pathOf(url);
+        QList<Cookie> due;
+        for (const Cookie& c : cookies_)
+            if (c.origin == origin && pathCovers(c.path, path))
+                due.append(c);
+        if (due.isEmpty())
+            return lines;
+
+        QList<QByteArray> result;
+        QList<QByteArray> pairs;
+        for (const QByteArray& line : lines) {
+            const int colon = line.indexOf(':');
+            if (colon < 0 || headerName(line).compare("Cookie", Qt::CaseInsensitive) != 0) {
+                result.append(line);
+                continue;
+            }
+            const QList<QByteArray> written = line.mid(colon + 1).split(';');
+            for (const QByteArray& part : written) {
+                const QByteArray pair = part.trimmed();
+                const QByteArray name = pair.split('=').value(0).trimmed();
+                const bool replaced =
+                    std::any_of(due.cbegin(), due.cend(), [&](const Cookie& c) { return c.name == name; });
+                if (!pair.isEmpty() && !replaced)
+                    pairs.append(pair);
+            }
+        }
+        for (const Cookie& c : due)
+            if (!c.expired)
+                pairs.append(c.name + '=' + c.value);
+        if (!pairs.isEmpty())
+            result.append("Cookie: " + pairs.join("; "));
+        return result;
+    }
+
+private:
+    QList<Cookie> cookies_;
+};
 
 // Filled by onHeader and onBody during one transfer and read by perform afterwards. A limit of 0
 // means no limit; tooLarge tells a refusal by the callbacks apart from other transfer errors.
@@ -208,6 +349,37 @@
     std::unique_ptr<curl_slist, ListFree> headers;
 };
 
+// The header list of one hop to url. withCredentials false leaves out the caller's credential lines
+// and the bearer token; the cookies that url's own origin set on the way are sent in either case.
+std::unique_ptr<curl_slist, ListFree> headerListFor(const HttpRequest& r, const QString& url, bool withCredentials,
+                                                    bool sendsBody, const RedirectCookies& cookies) {
+    // Filtered before the cookies are merged in, so the caller's own Cookie line never reaches
+    // another origin.
+    QList<QByteArray> allowed;
+    for (const QByteArray& line : r.headerLines)
+        if (withCredentials || !isCredentialHeader(line))
+            allowed.append(line);
+
+    curl_slist* list = nullptr;
+    const QList<QByteArray> lines = cookies.applyTo(allowed, url);
+    for (const QByteArray& line : lines) {
+        // "Name:" with nothing after it would make the library drop its own header of that
+        // name instead of sending an empty one; "Name;" is how it sends "Name:".
+        const int colon = line.indexOf(':');
+        const QByteArray wire = colon > 0 && line.mid(colon + 1).trimmed().isEmpty() ? line.left(colon) + ';' : line;
+        list = curl_slist_append(list, wire.constData());
+    }
+    if (sendsBody && !r.contentType.isEmpty() && !hasHeader(r.headerLines, "Content-Type"))
+        list = curl_slist_append(list, ("Content-Type: " + r.contentType).constData());
+    // An empty "Expect:" stops libcurl from adding "Expect: 100-continue" and waiting for an
+    // interim answer before larger bodies. A caller's own Expect line is left in force.
+    if (!hasHeader(r.headerLines, "Expect"))
+        list = curl_slist_append(list, "Expect:");
+    if (withCredentials && !r.bearerToken.isEmpty())
+        list = curl_slist_append(list, ("Authorization: Bearer " + r.bearerToken.toUtf8()).constData());
+    return std::unique_ptr<curl_slist, ListFree>(list);
+}
+
 // withCredentials false (a redirect left the original origin): no client certificate either.
 void setTls(CURL* curl, const TlsSettings& tls, Transfer& t, bool withCredentials) {
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -249,9 +421,9 @@
 }
 
 // One exchange, no redirect followed. withCredentials is false once a redirect left the
-// original scheme, host and port.
+// original scheme, host and port. cookies holds what earlier hops of the same request have set.
 HttpResponse perform(CURL* reused, const HttpRequest& r, const QString& url, bool withCredentials,
-                     QString* redirectTo) {
+                     const RedirectCookies& cookies, QString* redirectTo) {
     // Owns a handle only when the caller passed none; a reused handle stays the caller's and is
     // not freed here.
     std::unique_ptr<CURL, EasyFree> own(reused ? nullptr : curl_easy_init());
@@ -327,26 +499,8 @@
     else if (t.method == "GET" && sendsBody)
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
 
-    curl_slist* list = nullptr;
-    for (const QByteArray& line : r.headerLines) {
-        if (!withCredentials && isCredentialHeader(line))
-            continue;
-        // "Name:" with nothing after it would make the library drop its own header of that
-        // name instead of sending an empty one; "Name;" is how it sends "Name:".
-        const int colon = line.indexOf(':');
-        const QByteArray wire = colon > 0 && line.mid(colon + 1).trimmed().isEmpty() ? line.left(colon) + ';' : line;
-        list = curl_slist_append(list, wire.constData());
-    }
-    if (sendsBody && !r.contentType.isEmpty() && !hasHeader(r.headerLines, "Content-Type"))
-        list = curl_slist_append(list, ("Content-Type: " + r.contentType).constData());
-    // An empty "Expect:" stops libcurl from adding "Expect: 100-continue" and waiting for an
-    // interim answer before larger bodies. A caller's own Expect line is left in force.
-    if (!hasHeader(r.headerLines, "Expect"))
-        list = curl_slist_append(list, "Expect:");
-    if (withCredentials && !r.bearerToken.isEmpty())
-        list = curl_slist_append(list, ("Authorization: Bearer " + r.bearerToken.toUtf8()).constData());
-    t.headers.reset(list);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    t.headers = headerListFor(r, url, withCredentials, sendsBody, cookies);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.headers.get());
 
     if (withCredentials && !r.userName.isEmpty()) {
         t.user = r.userName.toUtf8();
@@ -436,13 +590,15 @@
     const Origin origin = originOf(original.url);
     HttpRequest request = original;
     QString url = original.url;
+    // Local to the call: no cookie outlives the request, not even on a handle that does.
+    RedirectCookies cookies;
     for (int redirects = 0;; ++redirects) {
         QString next;
         // Each hop is compared with the first address, not with the previous one: credentials are
         // withheld on another origin and sent again if the chain returns. Going from https to http
         // on the same host also counts as leaving.
         HttpResponse response = perform(static_cast<CURL*>(handle), request, url, originOf(url) == origin,
-                                        request.followRedirects ? &next : nullptr);
+                                        cookies, request.followRedirects ? &next : nullptr);
         response.redirectCount = redirects;
         if (!request.followRedirects || !isRedirect(response.statusCode) || next.isEmpty())
             return response;
@@ -452,6 +608,8 @@
             throw EHttpTransportError(
                 EHttpTransportError::Other,
                 QStringLiteral("Redirecionamentos demais a partir de %1").arg(targetOf(original.url)));
+        // Under the address that answered, before url moves on to the next one.
+        cookies.store(response, url);
         // A 303 turns every method but HEAD into GET, while 301 and 302 do so only for POST. A PUT
         // answered with 302, or anything answered with 307 or 308, is repeated with its method and
         // body.
@@ -528,6 +686,7 @@
     // close with it.
     if (!d->handle)
         d->handle.reset(curl_easy_init());
+    // The session keeps connections, not cookies: sendOver starts every request without any.
     return HttpClient::sendOver(d->handle.get(), request);
 }
 
